The tests for versioned settings files only cover an owner that stores text and treats an earlier version as old. VersionedFileArchive also lets its owner choose a binary file and decide for itself which versions are too old to read, and neither choice is tested. The tests also never check which version number the owner is told.

Please cover a binary settings file that is missing, current and old. Also cover an owner that still accepts an earlier version, and check the version handed over. Otherwise a mistake there could discard a player's settings unnoticed.

KeyBindings is the test owner for versioned files, and today it can stand for only one sort of owner. Its constructor takes a file name and a version and passes both straight to VersionedFileArchive, so the archive kind stays whatever the base class picks. Its Load takes a versionFromFile argument but ignores it: it increments loadCount, reads the two values and returns.

The base class offers more than that. It keeps a protected m_ArchiveKind, which is text unless the owner chooses binary, and it declares IsOldVersion as a virtual function, so an owner can decide which versions it still reads. Both are extension points for real settings classes, and a fault in either would reach the player as lost settings.

The ignored argument is a gap of its own. The number handed to Load is what an owner would use to interpret an earlier layout. If the base class passed the wrong number, every present check on the values would still pass, because KeyBindings reads the same two values whatever it is told. I therefore store the argument in a public member, versionRead, beside loadCount. It starts at -1, which no test file uses as a version, so a Load that never runs cannot look like a correct one.

For the kind I add a third constructor parameter that defaults to KIND_TEXT and assign it to m_ArchiveKind in the body. The member belongs to the base class, so it cannot go in the initialiser list. With the default, every two-argument construction still means a text file. A separate binary class would repeat the whole owner for the sake of one assignment, so a parameter is the smaller choice.

For the version rule I prefer a small derived class, LenientKeyBindings, to another option on KeyBindings. An option would put a branch into an IsOldVersion override that every test then goes through, and the plain tests would no longer exercise the base class's own rule directly. The derived class inherits the constructors and overrides one function: a version is old when it is below OLDEST_READABLE_VERSION, which is 3. KeyBindings itself keeps the inherited rule untouched.

The existing case for an old file gets one more check. There the 99 of the old file is dropped, the object ends with scrollSpeed 10, and the file afterwards says Version 4. The new line expects versionRead to be 4 as well. This pins down that the owner is told the version of the file it is actually reading, which is the rewritten one, and not the version of the file that was thrown away.

The binary test goes through the three states in one folder. A version 3 owner with scrollSpeed 25 and isInverted true loads a missing file. The file must then exist, and DetectKind must report KIND_BINARY. If the base class ignored m_ArchiveKind and always created text, the values would still come back as 25 and true, so the check on the kind is the one that would catch it. A second owner with the default values then loads the same file and must receive version 3, 25 and true, which proves that the values come from the file and not from the object.

Next, an owner of version 4 loads that version 3 binary file. It must end with version 4, scrollSpeed 10 and isInverted false, and the file must still be binary. A replacement that fell back to text would otherwise go unnoticed. I deliberately do not compare the exact bytes of the binary file. The way a bool is laid out there is a matter for the binary archive, and a round trip together with the detected kind says what this test needs to say.

The lenient test shows the difference most clearly with one input: a text file holding Version 3, scrollSpeed 99 and isInverted TRUE, loaded by an owner of version 4. A plain KeyBindings treats such a file as old and ends with 10 and false. LenientKeyBindings answers false from IsOldVersion(3), since 3 is not below 3, so it must receive version 3, 99 and true. The test also compares the bytes on disk with the ones it wrote, because a file that is accepted has no reason to be rewritten during Load. If the base class compared versions itself and did not ask the virtual function, this case would fail.

An accepted earlier file should still move forward when its owner saves it. After Save returns true, I load the file with a plain KeyBindings of version 4 and expect version 4, 99 and true. Reading it back this way avoids spelling out how a true bool is written in text, and it shows that the file now satisfies the default rule. The other side of the limit needs a case too: a file of version 2 with scrollSpeed 50 is below 3, so the lenient owner must end with version 4 and its default of 10. Without that case, an IsOldVersion result that was ignored in favour of always accepting the file would pass.

Both new tests end by checking that the file archive system in g_Core has no open archive and that FileSystem has no open file, since the paths through them open files several times. They take the wide file name from TemporaryFolder::GetWidePath, so they need no conversion buffer. No ExpectedReports is needed either: an old or missing file is a normal start, and any box raised would fail the test by itself, which is what I want here.

The opening comment of the tests says that Load makes sure a file of the current version exists. That is too narrow once an owner may accept an earlier one, so I reword it to speak of a version that the derived class still reads, and I mention the choice between text and binary. I leave out a file whose version is newer than its owner, because what the default rule does with it is not clear from the interface alone and still has to be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * with a version is brought up to date. The kind comes from the first characters of the file, not
  * from its name. Opening raises the system's count and closing lowers it, while a failed open
  * reports once and leaves it alone. VersionedFileArchive builds on this: its Load makes sure that
- * a file of the current version exists, then passes the values to the derived class.
+ * a file of a version that the derived class still reads exists, then passes it the values. The
+ * derived class also chooses whether its file is text or binary.
  */
 #include "Engine/Archive/VersionedFileArchive.h"
 #include "Engine/Core/Core.h"
@@ -25,7 +26,11 @@
 class KeyBindings : public VersionedFileArchive
 {
 public:
-    KeyBindings(const wchar_t* fileName, int version) : VersionedFileArchive(fileName, version) {}
+    KeyBindings(const wchar_t* fileName, int version, int archiveKind = FileArchiveSystem::KIND_TEXT)
+        : VersionedFileArchive(fileName, version)
+    {
+        m_ArchiveKind = archiveKind;
+    }
 
     // Receives the archive with the version line already consumed, so only the values are read
     // here. This overload and the Save below hide the base class functions of the same name, which
@@ -33,6 +38,7 @@
     void Load(Archive& archive, int versionFromFile) override
     {
         ++loadCount;
+        versionRead = versionFromFile;
         archive.ReadInt(L"scrollSpeed", scrollSpeed);
         archive.ReadBool(L"isInverted", isInverted);
     }
@@ -51,6 +57,19 @@
     bool isInverted = false;
     // Shows how often the base class handed over an archive.
     int loadCount = 0;
+    // The version that came with the last archive; -1 before the first one.
+    int versionRead = -1;
+};
+
+// An owner that still reads files of an earlier version instead of having them replaced.
+class LenientKeyBindings : public KeyBindings
+{
+public:
+    static constexpr int OLDEST_READABLE_VERSION = 3;
+
+    using KeyBindings::KeyBindings;
+
+    bool IsOldVersion(int versionFromFile) const override { return versionFromFile < OLDEST_READABLE_VERSION; }
 };
 
 } // namespace
@@ -177,6 +196,8 @@
     // are read, so the object ends up with its own defaults.
     EXPECT_EQ(old.scrollSpeed, 10);
     EXPECT_FALSE(old.isInverted);
+    // The version is that of the rewritten file, not of the one it replaced.
+    EXPECT_EQ(old.versionRead, 4);
     EXPECT_EQ(Testing::ToText(Testing::ReadFileBytes(path)),
               "\xEF\xBB\xBFTXT\r\nVersion 4\r\nscrollSpeed 10\r\nisInverted FALSE\r\n");
 
@@ -186,4 +207,71 @@
     EXPECT_EQ(FileSystem::GetOpenFileCount(), 0);
 }
 
+TEST(VersionedFileArchiveTest, BinaryFileIsCreatedReadAndReplaced)
+{
+    Testing::TemporaryFolder folder;
+    const std::wstring fileName = folder.GetWidePath() + L"/keys.setting";
+    FileArchiveSystem& system = g_Core.GetFileArchiveSystem();
+
+    // Missing: the new file is of the kind that its owner chose.
+    KeyBindings missing(fileName.c_str(), 3, FileArchiveSystem::KIND_BINARY);
+    missing.scrollSpeed = 25;
+    missing.isInverted = true;
+    missing.Load();
+    EXPECT_EQ(system.DetectKind(fileName.c_str()), FileArchiveSystem::KIND_BINARY);
+
+    // Current: an object with the default values takes those of the file.
+    KeyBindings current(fileName.c_str(), 3, FileArchiveSystem::KIND_BINARY);
+    current.Load();
+    EXPECT_EQ(current.versionRead, 3);
+    EXPECT_EQ(current.scrollSpeed, 25);
+    EXPECT_TRUE(current.isInverted);
+
+    // Old: replaced by the defaults, and still binary.
+    KeyBindings old(fileName.c_str(), 4, FileArchiveSystem::KIND_BINARY);
+    old.Load();
+    EXPECT_EQ(old.versionRead, 4);
+    EXPECT_EQ(old.scrollSpeed, 10);
+    EXPECT_FALSE(old.isInverted);
+    EXPECT_EQ(system.DetectKind(fileName.c_str()), FileArchiveSystem::KIND_BINARY);
+
+    EXPECT_EQ(system.GetFileArchiveCount(), 0);
+    EXPECT_EQ(FileSystem::GetOpenFileCount(), 0);
+}
+
+TEST(VersionedFileArchiveTest, OwnerDecidesWhichVersionsAreOld)
+{
+    Testing::TemporaryFolder folder;
+    const std::string path = folder.GetPath() + "/keys.setting";
+    const std::wstring fileName = folder.GetWidePath() + L"/keys.setting";
+
+    // Version 3 is accepted by this owner of version 4: its values are read and the file is kept.
+    const Bytes accepted = Testing::ToBytes("TXT\nVersion 3\nscrollSpeed 99\nisInverted TRUE\n");
+    Testing::WriteFileBytes(path, accepted);
+    LenientKeyBindings lenient(fileName.c_str(), 4);
+    lenient.Load();
+    EXPECT_EQ(lenient.versionRead, 3);
+    EXPECT_EQ(lenient.scrollSpeed, 99);
+    EXPECT_TRUE(lenient.isInverted);
+    EXPECT_EQ(Testing::ReadFileBytes(path), accepted);
+
+    // Saving brings the file to version 4, so an owner with the default rule reads it too.
+    EXPECT_TRUE(lenient.Save());
+    KeyBindings current(fileName.c_str(), 4);
+    current.Load();
+    EXPECT_EQ(current.versionRead, 4);
+    EXPECT_EQ(current.scrollSpeed, 99);
+    EXPECT_TRUE(current.isInverted);
+
+    // Version 2 is too old even for the lenient owner.
+    Testing::WriteFileBytes(path, Testing::ToBytes("TXT\nVersion 2\nscrollSpeed 50\nisInverted TRUE\n"));
+    LenientKeyBindings old(fileName.c_str(), 4);
+    old.Load();
+    EXPECT_EQ(old.versionRead, 4);
+    EXPECT_EQ(old.scrollSpeed, 10);
+
+    EXPECT_EQ(g_Core.GetFileArchiveSystem().GetFileArchiveCount(), 0);
+    EXPECT_EQ(FileSystem::GetOpenFileCount(), 0);
+}
+
 } // namespace Yarv
